The control operation tests build their blocks with `TinyBlock`, which always leaves the exit-record word at 0. A compiled block normally ends in an exit record that cleans up its temporaries, and a `break`, `continue` or `return` must still go through that record. Blocks with an exit record cannot be built here today, so that cleanup is never checked together with loops, `switch`, `exec` or calls. Let test blocks carry an exit record, and check that it runs once however those operations leave a block, with fresh temporaries in every loop round.

`TinyBlock` is the small builder behind the blocks in these tests. It starts its code vector with a 0, which its comment calls "Exit-record word 0", then appends records, and `slot()` closes the block with `QV_ALLONES`. Nothing in `slot()` writes the first word again, so every block built this way tells the interpreter that it has no exit record.

That is a real gap for the control operations. `run.h` describes a `break` or `continue` as leaving a block through its exit record, run once, and that record is normally `int_delete_vars`, which empties the block's temporaries. Leaving blocks early is exactly what the operations tested here do. If a loop or a called block skipped the exit record, or ran it twice, no block built by the present `TinyBlock` could show it.

Simply adding a closing record with `op()` is not enough. Take a loop body that creates a temporary, ticks it, marks its value, asks for a `continue` in round 2, marks a bar, and ends with an `int_delete_vars` record added by `op()`. The first word is still 0, so the `continue` leaves the block without reaching that record. Round 3 then probably finds the temporary still live and ticks it to 2, which gives the trace "1 |1 2 |".

With the first word pointing at the closing record, the same body is cleaned up on the way out. Round 3 creates the temporary again, it starts at 0, the tick makes it 1, and the trace is "1 |1 1 |". This makes the value itself the evidence, so the test does not have to inspect how the interpreter leaves a block.

The builder therefore needs one more method. I call it `exit_rec`, the name that `CodeBuilder` in `test_util.h` already uses for the same thing. I do not switch these tests to `CodeBuilder`, because it writes into the code page, while `TinyBlock` keeps each block in its own local buffer, which is why it exists. The new method takes the same arguments as `op()` with a handler, so the exit record can be `int_delete_vars` with a count of temporaries or simply `t_mark`.

The address needs care. The exit-record word must hold the address of the record's handler word, not of its origin word. For a block with one single-parameter record followed by a single-parameter exit record, the first record takes words 1 to 5, the exit record's origin is word 6, and its handler is word 7. `exit_rec` remembers that index as `code_.size() + 1`, taken before the record is appended.

The index cannot become an address at that point, because later `push_back` calls may move the vector's storage. `slot()` is the right place: after it appends the end word the vector does not grow again, and it already stores `code_.data()` in the slot there. A block without an exit record keeps index 0 and its first word stays 0, so the blocks of the existing tests come out word for word as before.

The exit record has to be the last record, because the normal path reaches it by walking the block in order. `op()` already expects that the block is not finished, so I add an expectation beside it that no exit record has been set. Since `exit_rec` itself goes through `op()`, this also catches a second exit record in the same block.

The first new test runs the temporaries case through both `for` and `loop`, with three rounds counted by `i` from 1. What round 2 asks for comes from two variables: nothing gives "1 |1 |1 |", a `continue` gives "1 |1 1 |", and a `break` gives "1 |1 ". After every run both temporaries must be marked `VF_EMPTY`, which also covers the round that was cut short by the `break`.

The header describes several paths that must agree, so the same expectations run over each of them. A second temporary of type int lets the exit record be handled in place, while one of type str sends it to the handler. A body with up to `RUN_PLAN_MAX` records can be decoded once, so a second block gets that many extra ticks and has to be walked each round. I change the type and the requests between runs instead of building new blocks, so that both blocks live for the whole test and no new block can take the address of one that has already been decoded.

The second test uses `t_mark` as the exit handler, because a mark shows both how often the record ran and when. An inner block ends with ")" and the outer one with "]". With two rounds each, a `break` of two levels must give "oi)]": both exit records run once, inner first. A `continue` count of 2 must give "oi)]oi)]", since the inner loop ends and the outer loop goes on. The undisturbed case is included too, because there the record is reached in order and must not run a second time.

The same test covers `switch` and `exec`, which treat a `break` differently. A `switch` consumes it, so the enclosing block continues and the trace is "s)n]s)n]". An `exec` leaves it pending, so the enclosing block is left as well, and the trace is "s)]". In both cases the block that asked for the `break` goes through its own exit record first.

Calls get their own test, since `return` can leave several blocks at once. The called block runs an endless `loop` whose body returns 11. The expected trace is "bl)]m.": the loop body's exit record, then the called block's, then the caller goes on with its own mark and its own exit record. The result slot must hold 11, and `call_depth`, `break_count` and `continue_count` must be back at 0.

I leave out blocks that end through a failed record or a stop request. Those end the whole run instead of leaving one block, so their cleanup is a different question and would need a running program around it. The comment above `TinyBlock` does have to change, because the first word is no longer always 0.

@@ -13,8 +13,9 @@
 
 // ---- a tiny block in a local code buffer -----------------------------------
 
-// Exit-record word 0, the records, then the end word.  Build inner blocks
-// first: slot() ends the block, and records may not be added afterwards.
+// The exit-record word (0: the block has none), the records, then the end
+// word.  Build inner blocks first: slot() ends the block, and records may
+// not be added afterwards.
 class TinyBlock {
 public:
     TinyBlock() { code_.push_back(0); }
@@ -22,6 +23,7 @@
                   uint32_t extra = 0)
     {
         EXPECT_FALSE(done_);
+        EXPECT_EQ(exit_, 0u); // the exit record is the last one
         code_.push_back(1); // origin: any word but all ones
         code_.push_back((uintptr_t)h);
         code_.push_back((uintptr_t)(params.size() | ((uintptr_t)extra << 16)));
@@ -36,10 +38,21 @@
         EXPECT_NE(o, nullptr) << name;
         return op(o ? o->handler : nullptr, result, std::move(params));
     }
+    // The block's last record, which a break or continue runs too.
+    TinyBlock &exit_rec(OP_HANDLER h, VARDESC *result, std::vector<VARDESC *> params,
+                        uint32_t extra = 0)
+    {
+        size_t at = code_.size() + 1; // its handler word, after the origin
+        op(h, result, std::move(params), extra);
+        exit_ = at;
+        return *this;
+    }
     VARDESC *slot()
     {
         if (!done_) {
             code_.push_back(QV_ALLONES);
+            if (exit_) // the buffer does not move any more
+                code_[0] = (uintptr_t)(code_.data() + exit_);
             done_ = true;
             memset(&slot_, 0, sizeof slot_);
             slot_.value.p = code_.data();
@@ -53,6 +66,7 @@
 private:
     std::vector<uintptr_t> code_;
     VARDESC slot_;
+    size_t exit_ = 0; // index of the exit record's handler word, 0: none
     bool done_ = false;
 };
 
@@ -479,6 +493,91 @@
     g_trace[0] = 0;
     EXPECT_EQ(call_op("loop", nullptr, { outer.slot(), U(2) }), 1);
     EXPECT_EQ(trace(), "k");
+}
+
+TEST_F(OpControl, ExitRecordRenewsTheTemporariesEachRound)
+{
+    // A fresh temporary ticks to 1; one that an early exit left live would
+    // show a higher number in the next round.
+    VARDESC temps[2];
+    memset(temps, 0, sizeof temps);
+    for (VARDESC &t : temps) {
+        t.type = TY(TY_INT);
+        t.flags = VF_EMPTY | VF_RESULT;
+    }
+    VARDESC *i = IV(), *n = IV(), *brk = IV(), *cont = IV();
+    TinyBlock decoded, walked; // walked has too many records for a plan
+    for (TinyBlock *b : { &decoded, &walked }) {
+        b->op(int_init_temps, &temps[0], {}, 2)
+            .op(t_tick, nullptr, { &temps[0] })
+            .op(t_mark, nullptr, { S(""), &temps[0] })
+            .op(t_when, nullptr, { i, I(2), brk, cont })
+            .op(t_mark, nullptr, { S("|") });
+        for (int k = 0; b == &walked && k < RUN_PLAN_MAX; ++k)
+            b->op(t_tick, nullptr, { n });
+        b->exit_rec(int_delete_vars, &temps[0], {}, 2);
+    }
+    struct Case { int brk, cont; const char *want; };
+    const std::vector<Case> cases = {
+        { 0, 0, "1 |1 |1 |" }, { 0, 1, "1 |1 1 |" }, { 1, 0, "1 |1 " },
+    };
+    for (int ty : { TY_INT, TY_STR }) { // a str is deleted by its own type
+        temps[1].type = TY(ty);
+        for (TinyBlock *b : { &decoded, &walked }) {
+            for (const Case &c : cases) {
+                vw_set_i(brk, c.brk);
+                vw_set_i(cont, c.cont);
+                g_trace[0] = 0;
+                EXPECT_EQ(call_op("for", nullptr, { i, I(1), I(3), I(1), b->slot() }), 1);
+                EXPECT_EQ(trace(), c.want) << "for " << ty << (b == &walked);
+                g_trace[0] = 0;
+                EXPECT_EQ(call_op("loop", nullptr, { b->slot(), U(3), i, I(1) }), 1);
+                EXPECT_EQ(trace(), c.want) << "loop " << ty << (b == &walked);
+                for (const VARDESC &t : temps)
+                    EXPECT_NE(t.flags & VF_EMPTY, 0) << c.want;
+            }
+        }
+    }
+}
+
+TEST_F(OpControl, ExitRecordRunsOnceHoweverABlockIsLeft)
+{
+    VARDESC *brk = IV(), *cont = IV();
+    TinyBlock in, out;
+    in.op(t_mark, nullptr, { S("i") })
+        .op(t_when, nullptr, { I(1), I(1), brk, cont })
+        .op(t_mark, nullptr, { S(".") })
+        .exit_rec(t_mark, nullptr, { S(")") });
+    out.op(t_mark, nullptr, { S("o") })
+        .op("loop", nullptr, { in.slot(), U(2) })
+        .op(t_mark, nullptr, { S("|") })
+        .exit_rec(t_mark, nullptr, { S("]") });
+    struct Case { int brk, cont; const char *want; };
+    const std::vector<Case> cases = {
+        { 0, 0, "oi.)i.)|]oi.)i.)|]" }, { 1, 0, "oi)|]oi)|]" }, { 0, 1, "oi)i)|]oi)i)|]" },
+        { 2, 0, "oi)]" },               { 0, 2, "oi)]oi)]" },
+    };
+    for (const Case &c : cases) {
+        vw_set_i(brk, c.brk);
+        vw_set_i(cont, c.cont);
+        g_trace[0] = 0;
+        EXPECT_EQ(call_op("loop", nullptr, { out.slot(), U(2) }), 1);
+        EXPECT_EQ(trace(), c.want) << c.brk << c.cont;
+    }
+
+    // switch consumes the break, exec hands it on to the enclosing block
+    TinyBlock s, sw, ex;
+    s.op(t_mark, nullptr, { S("s") }).op("break", nullptr, {}).exit_rec(t_mark, nullptr, { S(")") });
+    sw.op("switch", nullptr, { U(0), s.slot() }).op(t_mark, nullptr, { S("n") });
+    sw.exit_rec(t_mark, nullptr, { S("]") });
+    ex.op("exec", nullptr, { s.slot() }).op(t_mark, nullptr, { S("n") });
+    ex.exit_rec(t_mark, nullptr, { S("]") });
+    g_trace[0] = 0;
+    EXPECT_EQ(call_op("loop", nullptr, { sw.slot(), U(2) }), 1);
+    EXPECT_EQ(trace(), "s)n]s)n]");
+    g_trace[0] = 0;
+    EXPECT_EQ(call_op("loop", nullptr, { ex.slot(), U(2) }), 1);
+    EXPECT_EQ(trace(), "s)]");
 }
 
 TEST_F(OpControl, BlockParameterMustHoldABlock)
@@ -575,6 +674,24 @@
     EXPECT_EQ(vw_i(outerP), 3);
 }
 
+TEST_F(OpControl, ReturnRunsTheExitRecordsUpToTheCall)
+{
+    VARDESC *res = IV();
+    TinyBlock loopBody, body, main;
+    loopBody.op(t_mark, nullptr, { S("l") }).op("return", nullptr, { I(11) });
+    loopBody.exit_rec(t_mark, nullptr, { S(")") });
+    body.op(t_mark, nullptr, { S("b") }).op("loop", nullptr, { loopBody.slot() });
+    body.op(t_mark, nullptr, { S("y") }).exit_rec(t_mark, nullptr, { S("]") });
+    main.op("call", res, { body.slot() }).op(t_mark, nullptr, { S("m") });
+    main.exit_rec(t_mark, nullptr, { S(".") });
+    run(main);
+    EXPECT_EQ(trace(), "bl)]m.");
+    EXPECT_EQ(vw_i(res), 11);
+    EXPECT_EQ(call_depth, 0);
+    EXPECT_EQ(break_count, 0);
+    EXPECT_EQ(continue_count, 0);
+}
+
 TEST_F(OpControl, ParameterOperationsOutsideACall)
 {
     VARDESC *r = IV(), *b = make_var(TY_BOOL), *n = make_var(TY_UINT);
